The check on blending half-covered PNG pixels uses a black ground, so it passes even when the loader ignores the ground colour. The tests should fail if a coloured ground is dropped or its channels are mixed up, both when loading a PNG and when packing a clip.

The blend check expects the red channel of a 60 % white pixel over black to be about 153, which is 0.6 * 255. Black contributes 0 to the sum, so the same 153 results whether the loader adds 40 % of the ground or ignores the ground entirely. PNG pixels that cairo loads into an ARGB32 surface are already multiplied by their alpha, so a loader that merely copied the stored channel would also pass. Only red is compared, so swapped ground channels would go unnoticed as well.

I keep the black case, because its number is still correct, and load the same PNG again over the ground 200, 100, 50. The third pixel should then be 153 + 80 = 233 in red, 153 + 40 = 193 in green and 153 + 20 = 173 in blue. A loader that ignores the ground gives 153 for all three and fails. The three expected values lie at least 20 apart, so the tolerance of 2 still catches exchanged channels. The opaque red pixel must stay 255, 0, 0, which pins down that the ground does not leak into fully covered pixels.

Loading directly does not show that a `ground` line in a description reaches the pixels, so packing needs its own case. A description with `ground #C86432` and one picture names the same colour, and the packed bytes should hold the same blend. I give this its own test instead of extending the one that checks rate, frames and commands, so a failure points straight at the ground.

`ClipView` reports where each picture record lies but not its pixels, so the test computes the position itself. It takes the record's offset, skips `kPictureHeaderSize`, then skips two pixels of three bytes each. The PNG has a single row, so bottom-up storage makes no difference, and the channels are stored as blue, green, red. The test asserts that these three bytes lie inside the file before reading them. All of these expectations follow from the documented blending rule, so the tool itself should need no change.

@@ -126,6 +126,14 @@
     // 0.6 * 255 = 153 for 60 % white over black.
     EXPECT_NEAR(p.At(2, 0).r, 153, 2);  // 60 % white over black
     EXPECT_TRUE(p.IsKey(3, 0));         // drawn in the key colour: meant to be see-through
+
+    // Black adds nothing to a blend; of a coloured ground 40 % must come through in each channel.
+    const cliptool::PictureSource coloured{folder_ + "/f.png", 0xFF00FF, assetgen::Rgb{200, 100, 50}};
+    ASSERT_TRUE(cliptool::LoadPngPicture(coloured, p, error)) << error;
+    EXPECT_EQ(p.At(0, 0), (assetgen::Rgb{255, 0, 0}));  // fully covered: no ground in it
+    EXPECT_NEAR(p.At(2, 0).r, 233, 2);                  // 153 + 0.4 * 200
+    EXPECT_NEAR(p.At(2, 0).g, 193, 2);                  // 153 + 0.4 * 100
+    EXPECT_NEAR(p.At(2, 0).b, 173, 2);                  // 153 + 0.4 * 50
 }
 
 TEST_F(PackTest, DescriptionAndPngsMakeAClipFile) {
@@ -144,6 +152,23 @@
     EXPECT_DOUBLE_EQ(view.frames[0].x, 2);
     // Frame 1's play=0 packs to 3,0, the same commands the parser gives.
     EXPECT_EQ(view.frames[1].commands, (std::vector<int32_t>{3, 0}));
+}
+
+TEST_F(PackTest, GroundOfTheDescriptionReachesThePackedPixels) {
+    WritePng("f.png");
+    WriteText("clip.txt", "ground #C86432\npicture f.png\n");  // 200, 100, 50
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(cliptool::PackClip(folder_ + "/clip.txt", bytes, error)) << error;
+    assettest::ClipView view;
+    ASSERT_EQ(assettest::ReadClip(bytes, view), "");
+    ASSERT_EQ(view.pictures.size(), 1u);
+    // The third pixel of the only row, stored as blue, green, red: 60 % white over the ground.
+    const size_t pixel = view.pictures[0].offset + assetgen::kPictureHeaderSize + 2 * 3;
+    ASSERT_LE(pixel + 3, bytes.size());
+    EXPECT_NEAR(bytes[pixel], 173, 2);
+    EXPECT_NEAR(bytes[pixel + 1], 193, 2);
+    EXPECT_NEAR(bytes[pixel + 2], 233, 2);
 }
 
 TEST_F(PackTest, MissingOrBrokenFilesAreReportedByName) {
